When the test nginx fails to start, the exception carries only the text of its error log. If nginx is not installed, or dies before it logs anything, the message stops after "nginx did not start: " and gives nothing to go on. Make the message also say what went wrong: the process could not be created, nginx could not be run, it exited with some status, it was killed by a signal, or it kept running without taking connections. Keep the log text, and say so when there is none. Successful starts should behave as today.

The constructor forks, the child calls execv, and the parent polls. Each round asks Accepting whether the port takes connections, then asks waitpid whether the child has ended. Three outcomes lead past the loop to the throw: fork returned a negative pid, the child ended, or the rounds ran out. At that point the code reads the error log, cleans up and throws "nginx did not start: " followed by the log. The exception does not say which of the three happened.

The information is available and then dropped. waitpid fills in status, but nothing reads it after the comparison with pid_. A negative pid_ leads to a plain break, so the reason in errno is lost as well. The log is the only evidence left, and it helps only when nginx lived long enough to write to it.

The clearest case is a machine without nginx. execv returns, the child leaves through std::_Exit(127), and no error log is ever written. ReadFileBytes returns an empty string for a file it cannot read, so the present message is exactly "nginx did not start: " with nothing after it. With the new lines, waitpid yields an exit status of 127, and the message reads "nginx did not start: ", then the path in kNginx, then " could not be run (status 127); nothing in its error log". That sends the reader to the installation straight away.

A second example is a child killed by signal 9 before it logs anything. Today this gives the same bare message as the missing binary, although the causes have nothing in common. The new message is "nginx did not start: killed by signal 9; nothing in its error log". If nginx instead exits with status 1 after logging a complaint, the message says "exited with status 1; its error log: " and then quotes the log text as before.

I put the decoding of the wait status into a small helper, Ending, next to the other file-local functions. It checks WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. The waitpid call passes WNOHANG and does not ask for stopped children, so a returned pid always means the child exited or was killed, and those two branches are enough. The value 127 gets a name, kExecFailed, so that the child and the helper cannot drift apart.

I considered sending the errno of execv back to the parent through a close-on-exec pipe. That would tell a missing file from a permission problem, but it adds two descriptors to manage around a fork for a rare distinction. The exit status already crosses the process boundary. Its one weakness is that 127 can also come from the dynamic loader when a shared library is missing. For that reason the text says "could not be run" and includes the status, rather than claiming that execv itself failed.

The fork failure needs some care with order. errno has to be read before any other call can overwrite it, so the message is built directly after the child's block, ahead of the loop. The loop condition then also requires a positive pid_. Today a failed fork still makes one Accepting probe before the break, and if some unrelated process answered on that port, the constructor would return with no server of its own. FreePort promises only that nothing listened a moment ago, so skipping that probe is the safer behaviour as well as the simpler one.

The last outcome is a child that is still alive after every round. No status exists for it, so the failure text is still empty when the loop finishes, and that is how I recognise the case. The message then says that no connections were taken, with the waiting time in milliseconds. I compute that time from kPolls and kPollPause, so it follows those constants if somebody tunes them. It counts the pauses alone, which is close enough for a diagnostic.

For callers, the exception type stays std::runtime_error and the message still begins with "nginx did not start: ". What changes is that the log text no longer follows that prefix directly. The tests and the benchmark use Address and StopAndReadAccessLog on a running server, and the return on a successful probe is unchanged, so they should notice nothing. The order of reading the log before Stop also has to remain, since Stop removes the folder that holds it. The comment at the top of the file describes the failure path, so it should mention the new content.

A test can reach one failure cheaply if the environment lacks nginx: the message should contain "could not be run" and "nothing in its error log". The signal and timeout cases are harder to provoke through the public constructor, because neither the binary nor the polling limits can be chosen there. I would check those by reading the code rather than add hooks for them. The existing tests that start a server already cover the success path.

@@ -2,7 +2,9 @@
  * Runs an nginx server for tests in a fresh temporary folder. The constructor makes the folder and
  * its html root, takes a free loopback port, and writes a configuration that keeps every path
  * inside the folder. It then forks and execs nginx and polls until the port takes connections. If
- * nginx exits or is never ready, it reads the error log, tears everything down and throws.
+ * nginx exits or is never ready, it reads the error log, tears everything down and throws. The
+ * message says what went wrong (no fork, no exec, an exit, a signal or no connections in time) and
+ * then quotes the log.
  * StopAndReadAccessLog ends nginx gently so the access log is complete, and leaves the folder in
  * place to be read; Stop, run by the destructor, kills any process left and removes the folder.
  */
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +51,24 @@
       ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
   return connected;
+}
+
+// The status the forked child exits with when execv fails; shells use the same one.
+constexpr int kExecFailed = 127;
+
+// Returns how the child ended, told from the status waitpid gave for it.
+std::string Ending(int status) {
+  // The exit status means something only when no signal ended the process.
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) {
+    // The dynamic loader also exits with this status when a library is missing, so the text does
+    // not claim that the file itself is absent.
+    return std::string(kNginx) + " could not be run (status " + std::to_string(code) + ")";
+  }
+  return "exited with status " + std::to_string(code);
 }
 
 // Returns the configuration: one process in the foreground (so nothing
@@ -103,24 +125,33 @@
     ::execv(kNginx, const_cast<char* const*>(argv.data()));
     // If execv returns, the child leaves at once without running the destructors and exit handlers
     // it copied from the test process; the parent's waitpid then sees it end.
-    std::_Exit(127);
+    std::_Exit(kExecFailed);
   }
-  for (int i = 0; i < kPolls; ++i) {
+  // What went wrong, for the exception. errno is read before another call can change it.
+  std::string failure;
+  if (pid_ < 0) failure = std::string("fork failed: ") + std::strerror(errno);
+  // Without a child there is nothing to wait for, and whatever answers on the port is not ours.
+  for (int i = 0; i < kPolls && pid_ > 0; ++i) {
     if (Accepting(port_)) return;
     int status = 0;
-    if (pid_ < 0) break;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      failure = Ending(status);
       break;
     }
     std::this_thread::sleep_for(kPollPause);
+  }
+  // Neither fork nor waitpid gave a reason, so nginx still runs but is not ready.
+  if (failure.empty()) {
+    failure = "no connections taken within " + std::to_string((kPolls * kPollPause).count()) + " ms";
   }
   // Read before Stop, which removes the folder holding the log.
   const std::string log = ReadFileBytes(folder_ / "error.log");
   // A constructor that throws runs no destructor, so the process and the folder are cleaned up
   // here.
   Stop();
-  throw std::runtime_error("nginx did not start: " + log);
+  failure += log.empty() ? "; nothing in its error log" : "; its error log: " + log;
+  throw std::runtime_error("nginx did not start: " + failure);
 }
 
 LocalNginx::~LocalNginx() { Stop(); }
